When a junction standards file without a stored name is opened, the "file opened" message carries an empty text, so the user cannot tell which file it refers to. For such a file, the message should show the file name from the path. Named files keep their present message.

After a successful read, ReadInJunctionStandard passes sCharPtr(made->Head.Name) straight to DisplayCoreString with kTextStandardFileOpened. That name comes from the record, not from the disk, so it can be empty while the read itself is good. The message then has nothing to put in place of the name. The path is available at that point, because the line just above stores it in made->FilePath.

I want a fallback that affects the message alone. Writing the path's file name into Head.Name would also fill the gap, but Head.Name belongs to the record's data and would probably be stored at the next save, so opening a file would change its content. Showing the whole path is simpler, but a stored name is a short label and a long path fits poorly in the same message. I therefore choose the text in a small helper beside the block reader: the stored name when it has any characters, otherwise the part of the path after its last separator.

Take the path C:\standards\north.osj. If the stored name is "Northern region", the message gets "Northern region" both now and afterwards. If the stored name is empty, it gets an empty text now and will get "north.osj". With the path north.osj, which has no separator, the whole path is used. Both the slash and the backslash count as separators, so mixed paths work too. The cost is that a backslash inside a file name, which some systems allow, shortens the displayed text; for a message I accept that. A name made only of spaces still counts as a name.

The helper returns a pointer into either the record or the caller's path, and both outlive the call, so nothing needs to be freed. It runs only when the status is good, so the path has been opened by then and needs no null test. The failure branch that sets ReadFailed stays as it is. A test should read an unnamed file and a named one, check the text passed with the message in each case, and check that Head.Name is still empty after the unnamed read.

@@ -469,6 +469,20 @@
 // ---- Files ------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// What the "file opened" message calls the file: its stored name or, without one, the last part of the
+// path it was read from. The record itself stays unnamed, so that opening a file never changes what a
+// later save stores. The result points into the record or the path and is not owned by the caller.
+const char16_t *OpenedFileText(const LibraryStandardFile *file, const char16_t *path) {
+  const char16_t *name = sCharPtr(file->Head.Name);
+  if (name && *name) return name;
+  const char16_t *last = path;
+  // Both separators count, whatever the platform, since a path may mix them.
+  for (const char16_t *p = path; *p; ++p) {
+    if (*p == u'/' || *p == u'\\') last = p + 1;
+  }
+  return last;
+}
 
 // Block 1510: the body read into the file made for it (a second block is read into the same record).
 int32_t ReadJunctionStandardBlock(ReadStreamDetails *stream, int32_t, uint32_t, void *context) {
@@ -515,7 +529,8 @@
     }
   }
   if (made) CopyTosChar(SCHAR_TAG, &made->FilePath, path);
-  if (Ok(status) && made) DisplayCoreString(kTextStandardFileOpened, sCharPtr(made->Head.Name), nullptr);
+  // A good status means that the path was opened, so it can stand in for a missing name.
+  if (Ok(status) && made) DisplayCoreString(kTextStandardFileOpened, OpenedFileText(made, path), nullptr);
   else if (made) made->ReadFailed = 1;
   // Every path reaches this point, since failures above only set the status. An early return added
   // above would have to free the buffers itself.
